The settings loader decides which item type a row names in two separate places: once when it reads the row, and again when it looks for item types without a row. If one place changes and the other does not, a row could be refused while its type still counts as present. The checks on a row's template also sit in the middle of the row loop, among its other exits. We want a single rule for a row's item type and template checks that can be read on their own. Results, message texts and message order must stay as they are today.

Load answers the question "which item type does this row name?" twice. While it walks the rows, it tests row["Key"].is_string() and passes the text to Engine::ParseEnum, with std::nullopt as the other outcome. After the walk, the search for item types without a row asks again inside a lambda. That lambda tests is_object, contains and is_string, then calls the same ParseEnum and compares the result with type.

Today the two versions agree, so no document gets a wrong answer. The trouble is that the agreement is kept by hand. Suppose someone lets the row loop accept another form of Key and forgets the lambda. A row would then be accepted, and its type would still be reported at "/Data" as having no row. The opposite slip is quieter: the type would count as present although its row was refused.

The second awkward spot is the handling of Prefab. Within one loop body, the code checks that the value is text, asks the library for the template, copies the library's messages, looks for a CarryableItem on the root and compares its ItemType with pair.Key. Four of those steps end in their own continue, and every message repeats where + "/Prefab". All of this answers one question about one field, but a reader has to follow it while also keeping track of the loop.

I give each question its own function in an unnamed namespace. KeyOf takes a row and returns std::optional<ECarryable>. ReadPrefab takes the Prefab value, the expected item type, the library and a vector for messages, and returns an Engine::ObjectTemplate. Both need nothing from the class, so they can stay local to this source file and the header does not change.

KeyOf has to carry the full set of guards, not just is_string. The search for missing types goes over the raw rows, so it also meets entries that are plain numbers, or objects without a Key. Using operator[] on a const json requires the member to exist, so is_object and contains must come before it. In the row loop those two tests are probably redundant, because a row's shape is most likely checked before its Key is read. They cost almost nothing there, and having them inside the function means that KeyOf is safe to call on any JSON value.

For ReadPrefab I follow the convention that TemplateLibrary::Get already has: an empty template, with messages added to a vector, when the file cannot be used. I considered passing in the error lambda, but that would mean a std::function or a template parameter, and the function would have to know where the row sits in the document. With plain reasons in a vector, Load adds the location once, in a single loop, for every kind of Prefab problem.

ReadPrefab keeps a separate templateErrors vector for the call to the library. The library's messages get the "in the template: " prefix, while the function's own messages do not, so the two must not be mixed before the prefix is added. The separate vector also keeps the test for an unusable template independent of anything a caller may already have stored in errors.

Another way to remove the second parse would be to collect the parsed types during the row walk and search that collection afterwards. I decide against it because the existing comment makes a deliberate distinction: a row with a good Key and a bad Prefab gets its own error and no second one at "/Data". A collection would have to be filled at exactly the right point among the loop's exits, before the Prefab checks and also for rows that lack a Prefab. Asking KeyOf about the raw rows keeps that behaviour without any ordering to get wrong.

Take a document whose single row is {"Key": "Coffin", "Prefab": "templates/corpse.json"}. At present, ParseEnum finds no such name, key is nullopt, and the row is refused with a message that starts with "expected an item type, found ". The search then finds no row for Corpse, the one item type there is, and adds "item type Corpse has no row; give every item type a template" at "/Data". With the new code, KeyOf returns nullopt in both places, so the same two messages come out in the same order.

Now take a single row {"Key": "Corpse", "Prefab": 7}. Today the is_string test on Prefab fails and the row is refused with a message that starts with "expected a template file path, found ". The search sees a Corpse row and stays silent. In the new code, ReadPrefab puts that same reason into prefabErrors and returns an empty template. Load reports the reason at where + "/Prefab" and skips the row, and KeyOf still yields Corpse for the search. There is one message before and one after.

The order of messages for one Prefab also holds. The library's messages are pushed in the order they arrive, and the function returns before it looks at the root if there were any. The checks for a missing CarryableItem and for a wrong type each add one message and return, so at most one of them is reported. A refused template never reaches result.settings.Data, because Load continues whenever prefabErrors is not empty.

Around this, little else has to change. The source now names std::optional, std::string and std::vector in its own function signatures, so I include their headers directly instead of relying on other headers to bring them in. The comment about a pool that hands out items of another type belongs with the root check, so it goes into ReadPrefab. The overview at the top of the file gains a sentence on who decides what. Callers use Load and LoadFile, whose signatures stay the same.

Tests should pin down that the two uses of a Key agree. One case is an unknown Key, which should give both the message for the row and the one for the missing type. Another is a good Key with a Prefab that is not text, which should give the Prefab message alone. A bare number in the array is worth a case too, since the search must pass over it without throwing. For templates, a root without a CarryableItem should still be refused with its present text. These cases describe today's behaviour, so they should hold both before and after the change.

@@ -4,6 +4,8 @@
  * resolves their templates through the shared library and then looks for item types without a row.
  * Problems are gathered rather than thrown, so one run can show several of them. A single error
  * anywhere empties the rows, and callers should look at Ok() before using the settings.
+ * KeyOf decides which item type a row names, and ReadPrefab whether its template makes such items;
+ * Load adds the place to their messages and keeps the good rows.
  */
 #include "persistence/settings/CarryableItemsSettings.h"
 
@@ -17,10 +19,59 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Persistence::Settings {
 
 using Model::ItemCarrying::ECarryable;
+
+namespace {
+
+// The item type a row names; none when the row has no Key, or one that is not the name of an item type.
+// Any JSON value may be asked about, also one that is no row at all.
+std::optional<ECarryable> KeyOf(const nlohmann::json& row)
+{
+    // A Key that is not text is refused here; get<std::string>() would throw on it.
+    if (!row.is_object() || !row.contains("Key") || !row["Key"].is_string())
+        return std::nullopt;
+    return Engine::ParseEnum<ECarryable>(row["Key"].get<std::string>());
+}
+
+// The template a row's Prefab names, checked to make items of the given type. Empty, with the reasons added to
+// errors, when it cannot be used.
+Engine::ObjectTemplate ReadPrefab(const nlohmann::json& path, ECarryable type, Engine::TemplateLibrary& templates,
+                                  std::vector<std::string>& errors)
+{
+    if (!path.is_string()) {
+        errors.push_back("expected a template file path, found " + Engine::DescribeJson(path));
+        return {};
+    }
+    std::vector<std::string> templateErrors;
+    // The template is looked at further only when the library added no message to
+    // templateErrors.
+    Engine::ObjectTemplate prefab = templates.Get(path.get<std::string>(), templateErrors);
+    for (const auto& message : templateErrors)
+        errors.push_back("in the template: " + message);
+    if (!templateErrors.empty())
+        return {};
+    // A pool that hands out items of another type, or none, would restore every saved slot and dropped stack
+    // empty, and the emptied entries would be written back over the player's save.
+    const auto* item = prefab.Root().GetComponent<Model::ItemCarrying::CarryableItem>();
+    if (!item) {
+        errors.push_back("the template's root has no CarryableItem; give it one of type " + Engine::EnumName(type));
+        return {};
+    }
+    if (item->ItemType() != type) {
+        errors.push_back("the template's root is an item of type " + Engine::EnumName(item->ItemType()) + ", not " +
+                         Engine::EnumName(type) + "; point the row at a template of " + Engine::EnumName(type));
+        return {};
+    }
+    return prefab;
+}
+
+} // namespace
 
 CarryableItemsSettings::LoadResult CarryableItemsSettings::Load(const nlohmann::json& document,
                                                                 const std::string& file,
@@ -47,9 +98,7 @@
             continue;
         }
         CarryableItemIDPrefabPair pair;
-        // A Key that is not text becomes nullopt here; get<std::string>() would throw on it.
-        auto key = row["Key"].is_string() ? Engine::ParseEnum<ECarryable>(row["Key"].get<std::string>())
-                                          : std::nullopt;
+        const std::optional<ECarryable> key = KeyOf(row);
         if (!key) {
             error(where + "/Key", "expected an item type, found " + Engine::DescribeJson(row["Key"]));
             continue;
@@ -62,42 +111,20 @@
             error(where + "/Key", "item type " + Engine::EnumName(pair.Key) + " has a row already");
             continue;
         }
-        if (!row["Prefab"].is_string()) {
-            error(where + "/Prefab", "expected a template file path, found " + Engine::DescribeJson(row["Prefab"]));
+        std::vector<std::string> prefabErrors;
+        pair.Prefab = ReadPrefab(row["Prefab"], pair.Key, templates, prefabErrors);
+        for (const auto& message : prefabErrors)
+            error(where + "/Prefab", message);
+        if (!prefabErrors.empty())
             continue;
-        }
-        std::vector<std::string> templateErrors;
-        // The template is looked at further only when the library added no message to
-        // templateErrors.
-        pair.Prefab = templates.Get(row["Prefab"].get<std::string>(), templateErrors);
-        for (const auto& message : templateErrors)
-            error(where + "/Prefab", "in the template: " + message);
-        if (!templateErrors.empty())
-            continue;
-        // A pool that hands out items of another type, or none, would restore every saved slot and dropped stack
-        // empty, and the emptied entries would be written back over the player's save.
-        const auto* item = pair.Prefab.Root().GetComponent<Model::ItemCarrying::CarryableItem>();
-        if (!item) {
-            error(where + "/Prefab", "the template's root has no CarryableItem; give it one of type " +
-                                         Engine::EnumName(pair.Key));
-            continue;
-        }
-        if (item->ItemType() != pair.Key) {
-            error(where + "/Prefab", "the template's root is an item of type " + Engine::EnumName(item->ItemType()) +
-                                         ", not " + Engine::EnumName(pair.Key) + "; point the row at a template of " +
-                                         Engine::EnumName(pair.Key));
-            continue;
-        }
         result.settings.Data.push_back(std::move(pair));
     }
     // Searches the raw rows, not the accepted ones: a row with a good Key and a bad Prefab gets
     // its own error and no second one here. A Key such as "Coffin" parses to nullopt, which equals
     // no type, so Corpse is then reported as missing too.
     for (const auto& [type, name] : Engine::EnumTraits<ECarryable>::Values)
-        if (std::none_of(rows.begin(), rows.end(), [&, type = type](const nlohmann::json& row) {
-                return row.is_object() && row.contains("Key") && row["Key"].is_string() &&
-                       Engine::ParseEnum<ECarryable>(row["Key"].get<std::string>()) == type;
-            }))
+        if (std::none_of(rows.begin(), rows.end(),
+                         [type = type](const nlohmann::json& row) { return KeyOf(row) == type; }))
             error("/Data", "item type " + std::string(name) + " has no row; give every item type a template");
     // A partly filled list would leave some item types without a pool, so the good rows go as
     // well.
